On Linux, a large output file that does not fit on the disk is found out late: the content is written until the space runs out, and only then does the write fail. That wastes time, and it leaves other programs without disk space in the meantime. When an output of 1 MiB or more is written in one piece and the file system reports that it cannot set aside room for it, the write should fail before any of that content goes out, with the same "cannot write" error as today. File systems that cannot set space aside, smaller writes and Windows should behave as they do now.

Both places that put content into an output file hand the bytes straight to write_all. AtomicFile::write calls it on the temporary file and turns a failure into "cannot write " plus the shown name. PreparedFile::prepare calls it on the unnamed file and keeps the descriptor only if everything was written. Neither asks beforehand whether the content fits, so a full disk shows only when a write call meets it, after everything that did fit has been written.

For a large file this happens twice. The comment in prepare says that a failed write leaves the named way to fail with its own words, so the same content starts again from its first byte in a temporary file. Take 3 GiB of content with 1 GiB free. Today prepare writes about 1 GiB, fails and drops the file, and then AtomicFile::write writes about 1 GiB again before it reports ENOSPC. Towards the end of each of these two passes the disk is full for every other program too.

The size is known in both places before the first byte goes out, so the system can be asked to reserve the room. In the same example, fallocate is asked for 3 GiB and returns ENOSPC, so prepare returns without a file. AtomicFile::write then gets ENOSPC from its own request and returns "cannot write out/big.bin: No space left on device" for a file shown as out/big.bin. No content is written on either way. The error kind, the code and the text are what a failing write gives, so callers that test repeats() on the error still get their answer from the same errno.

Comparing the size with the free space from statvfs would be another way, but I prefer the reservation. A free-space figure knows nothing of a user's quota, and another process can use the space up between the check and the writes. A reservation covers the quota and holds the blocks once it is granted. The library's platform layer already declares a reserve call for the archive writer with the same purpose, so the idea is not new to the program.

I call fallocate itself and not posix_fallocate. Where a file system has no support for reserving, the C library's posix_fallocate typically falls back to touching every block, which is the slow work I want to avoid. The plain call returns EOPNOTSUPP there, and the content is then written as it is today. I pass FALLOC_FL_KEEP_SIZE so that the file's length keeps following the bytes actually written.

AtomicFile::write can be called more than once on one file, so the reservation has to start at the current file position and not at offset 0. lseek with SEEK_CUR gives that position without moving it. If lseek fails, for example on a closed descriptor, no verdict about room comes out of it, and write_all goes on to report the real problem with its own errno.

Only ENOSPC and EDQUOT may stop a write. Every other result of the reservation, including EINTR from a signal, means that nothing is known, and the writes go ahead and decide. I do not repeat an interrupted request, because some file systems undo the whole reservation when a signal arrives, and a regular timer could then keep a loop going without end. EDQUOT sits behind an #ifdef because the helper that judges the code is compiled on Windows too, where the macro may be missing.

Small files should not pay for this. An extraction probably writes thousands of them, and one more system call for each would be felt, while a full disk shows in a small write almost at once. I set the limit at 1 MiB. A 4096-byte file gives 4096 < 1048576, so the helper returns 0 without a system call and the write runs exactly as before. Content of exactly 1 MiB is already reserved. The limit applies to each write call, so a caller that streams a large file in small pieces sees no difference.

There is one cost to accept. A file system that compresses data may refuse to reserve the full size although the compressed content would have fitted, and such an output now fails where it could have succeeded. This only matters when the disk is nearly full, and an early and clear refusal seems the better result for large outputs. On Windows the reserving function does nothing and returns 0, because I have not checked whether the platform's reserve call leaves the file position alone, and the writes depend on that position.

A test should write more than 1 MiB to a small tmpfs with too little room, and expect a System error with code ENOSPC, the "cannot write" text and no file left in the directory. A second one should write content just under, at and just over 1 MiB and compare both bytes and length, which pins down that the reservation leaves no extra length behind. A third should call AtomicFile::write twice with 2 MiB each and check that all 4 MiB arrive in order, which covers the reservation at a position other than 0.

@@ -106,6 +106,9 @@
                             : platform::replace(at(dir_fd, from), at(dir_fd, to));
   return renamed ? 0 : code_of(renamed.error());
 }
+
+// Nothing is reserved ahead here: the writes themselves report a full volume.
+int reserve_next(int /*fd*/, std::size_t /*size*/) { return 0; }
 
 #else
 
@@ -151,6 +154,18 @@
   return code;
 }
 
+// Reserves room for the `size` bytes to be written next, at the file position (which stays where
+// it is, as does the file's length: it follows the bytes written). fallocate itself, not
+// posix_fallocate: where the file system cannot reserve, that one may touch every block instead.
+// Not repeated after a signal (EINTR): a file system may undo the whole reservation then, and a
+// regular timer would keep it from ever being granted.
+int reserve_next(int fd, std::size_t size) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return errno;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size)) != 0) return errno;
+  return 0;
+}
+
 #endif
 
 // errno values on every system, so strerror's words (on Windows system_category would read them
@@ -159,6 +174,24 @@
 
 OutputError system_error(int code, std::string message) {
   return {OutputError::Kind::System, code, std::move(message) + ": " + errno_text(code)};
+}
+
+// Content of this size or more has its room reserved before it is written, so that a full disk
+// shows at once and not after all that did fit. Smaller content is not worth the extra call: its
+// write meets a full disk soon enough.
+constexpr std::size_t kReserveFrom = std::size_t{1} << 20;
+
+// Reserves room for the `size` bytes about to be written to `fd`. Returns the errno that says
+// there is no room for them (a full disk, a quota), else 0: any other failure (a file system that
+// cannot reserve, a signal) says nothing about the room, and the writes decide.
+int no_room_for(int fd, std::size_t size) {
+  if (size < kReserveFrom) return 0;
+  const int code = reserve_next(fd, size);
+  if (code == ENOSPC) return code;
+#ifdef EDQUOT
+  if (code == EDQUOT) return code;
+#endif
+  return 0;
 }
 
 // The one temporary file a signal handler may remove: its directory and name. `busy` is claimed
@@ -332,6 +365,9 @@
 }
 
 std::expected<void, OutputError> AtomicFile::write(ByteView bytes) {
+  // The same words as for a write that fails: only the moment differs.
+  if (const int code = no_room_for(file_.get(), bytes.size()); code != 0)
+    return std::unexpected(system_error(code, "cannot write " + shown_));
   if (auto written = write_all(file_.get(), bytes); !written) {
     const int code = errno;
     return std::unexpected(system_error(code, "cannot write " + shown_));
@@ -452,8 +488,10 @@
     if (unsupported(errno)) g_no_unnamed_files.store(true, std::memory_order_relaxed);
     return prepared;
   }
-  // A failed write leaves the named way to fail with its own words.
-  if (write_all(file.get(), bytes)) prepared.file_ = std::move(file);
+  // No room or a failed write leaves the named way to fail with its own words. (It asks for the
+  // room again: by then this file is closed and what it held is free.)
+  if (no_room_for(file.get(), bytes.size()) == 0 && write_all(file.get(), bytes))
+    prepared.file_ = std::move(file);
 #endif
   return prepared;
 }
